On a screen with more than one device pixel per logical pixel, the help pictures on an empty chart look coarse beside the rest of the chart. They are painted with one pixel per logical pixel and then stretched. DrawHelpPictures should give text, arrows and card the full resolution of the device it draws on, including fractional scale factors, while each picture keeps its present size and place. Pictures that have no room on the chart should no longer be painted at all. HelpPicture must return the same image as today.

The help pictures are text first of all, and text shows a missing resolution sooner than anything else on a chart. HelpPicture creates its QImage with the measured width and height and never sets a device pixel ratio, so the ratio is 1 on every screen. DrawHelpPictures then draws that image into a rectangle given in the painter's coordinates. If the painter's device has two device pixels per logical pixel, each image pixel is spread over a block of two by two device pixels.

DrawHelpPictures does mention a ratio already. It reads devicePixelRatio() from each image and divides the width and height by it before it fills the sizes vector. Because the images always have the ratio 1, this division changes nothing. The sizes are prepared for images of higher resolution, but no such image is ever made.

An example shows the effect. Suppose a picture measures 300 by 120 logical pixels and its rectangle has the same size. On a device with ratio 2 the rectangle covers 600 by 240 device pixels, and the present code fills it from an image of 300 by 120 pixels. With the new code the image itself has 600 by 240 pixels, while the size passed to HelpPictureRects is still 300 by 120.

There is a second weakness in the same function. All pictures are painted before the first is drawn, because the placement needs every size and a size is known only from a finished image. A picture whose rectangle comes back empty is therefore painted in full and then skipped. This matters more once the images grow, since a ratio of 2 means four times as many pixels per image.

Both points lead to the same structure: measuring and painting have to be separate steps. MeasurePicture takes the first half of the present function and returns a TPictureLayout with the fonts, the pad, the text width and the other numbers that painting needs. PaintPicture takes that layout and a ratio and returns the image. DrawHelpPictures can then measure all four pictures, ask for the rectangles, and paint only the pictures that got one.

I considered dropping the image and painting straight onto the chart's painter, which would also be sharp. However, the pictures would then depend on whatever state that painter is in, and text drawn on a widget may be antialiased differently from text drawn on a transparent image. A rectangle of a different size from the picture would also need an extra transform. Keeping the image leaves the result at ratio 1 as it is, which is the safer course for a change that is only about resolution.

Another possibility is to multiply the font sizes and the pads by the ratio. That would move the line breaks, because font metrics do not grow in exact proportion to the point size. With setDevicePixelRatio on the image, QPainter keeps working in logical coordinates and scales the output itself. The body text is then wrapped at the same textWidth that was used for measuring, and no drawing call has to know the ratio.

HelpPicture is declared in a header with two parameters, and the empty charts of other analyses use the first picture, so its signature and its result have to stay. It becomes a short function that measures and then paints with the ratio 1.0. At that ratio std::ceil returns the measured width and height unchanged, so the image has the same dimensions as now, and the same drawing calls run on it with the same values.

DrawHelpPictures takes the ratio from painter.device()->devicePixelRatioF(). The time-series analysis passes view->width() and view->height(), which are logical pixels, so the rectangles must remain logical as well. The painter's device is the right source because the chart may be painted onto a pixmap as well as onto a widget, and the ratio of the primary screen could be wrong for both. The call needs an active painter, but a painter that is not active could not draw the pictures anyway.

Fractional ratios need some care. With a ratio of 1.25, a picture 301 logical pixels wide needs 376.25 device pixels, and an image can only have a whole number of them. Rounding down would cut part of the last column, so the new code rounds up to 377. If those 377 pixels were then squeezed into a rectangle worth 376.25, the whole picture would be resampled slightly and the text would lose some of the sharpness it has just gained.

For that reason the drawing call gets a source rectangle of layout.width * ratio by layout.height * ratio instead of the whole image. In the example, 376.25 image pixels go to 376.25 device pixels, so the scale is exactly one provided the rectangle has the size that was asked for. HelpPictureRects probably returns the sizes it was given, which I infer from its purpose. If it ever returned another size, the picture would still be fitted into the rectangle, as it is today. The start of the rectangle may still fall between two device pixels at such a ratio, and I accept that.

I keep the numbers in TPictureLayout in logical pixels and say so in its comment, because mixing the two units is the easiest mistake to make here. Only the image dimensions and the source rectangle are multiplied by the ratio. The comment about the three pads has to name PaintPicture now, since the drawText calls that rely on the same sums are in a different function from the sum itself. The overview comment at the top changes too, because it describes HelpPicture as the function that measures and DrawHelpPictures as painting the whole set.

The painter's own scale transform stays out of this. If somebody draws the chart through a painter that is scaled up, the pictures still follow the device's ratio only. Taking the transform into account would raise questions about rotation and about very large scales, and the weakness on dense screens does not depend on it.

A test should pin down three things. HelpPicture should keep returning an image with ratio 1 whose dimensions grow with the magnification. Drawing onto a QImage with ratio 2 should place the pictures over the same logical area as at ratio 1, but with detail finer than blocks of two by two equal pixels. A third case with ratio 1.25 should check that the card's frame is present on its right and bottom sides, since that is where wrong rounding would show. I would also look at the last line of each body text at ratio 2, because a line break that differed from the measured one would cut it off there.

@@ -1,9 +1,10 @@
 /*
- * Paints help texts into images and lays them over an empty chart. HelpPicture measures its text
- * in the chart font first, sizes the image from that and only then paints, so a larger
- * magnification gives a larger picture instead of a cut text. DrawHelpPictures makes the whole
- * set, gets a rectangle for each picture from HelpPictureRects and draws those that have room.
- * Texts, images, sizes and rectangles are matched by the same index, the THelpPicture value.
+ * Paints help texts into images and lays them over an empty chart. MeasurePicture measures a text
+ * in the chart font and derives the picture's size from that, so a larger magnification gives a
+ * larger picture instead of a cut text; PaintPicture then paints it at a given resolution.
+ * DrawHelpPictures measures the whole set, gets a rectangle for each picture from HelpPictureRects
+ * and paints those that have room, at the resolution of the device it draws on. Texts, layouts,
+ * sizes and rectangles are matched by the same index, the THelpPicture value.
  */
 #include "HelpPictures.h"
 
@@ -22,6 +23,21 @@
     const char* heading;
     const char* body;
     int arrow; // 0 none, 1 up, -1 down
+};
+
+// The measures of a picture in logical pixels: they do not depend on the device's pixel ratio.
+struct TPictureLayout
+{
+    QFont heading;
+    QFont body;
+    int headingHeight = 0;
+    int bodyHeight = 0; // of the wrapped text
+    int textWidth = 0;
+    int pad = 0;
+    int arrowRoom = 0; // 0 for a picture without an arrow
+    double arrowSize = 0;
+    int width = 0;
+    int height = 0;
 };
 
 // Looked up by THelpPicture value, so the entries must stand in the enumeration's order.
@@ -57,28 +73,43 @@
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), std::max(1.0, size / 6)));
     p.drawLine(tip + QPointF(0, direction * size), tip + QPointF(0, direction * size * 2.2));
 }
-} // namespace
 
-QImage HelpPicture(THelpPicture which, int magnification)
+TPictureLayout MeasurePicture(THelpPicture which, int magnification)
 {
     const TPictureText& t = kTexts[which];
     const bool centre = which == hpHelp;
-    const QFont heading = ChartFont((centre ? 13 : 10) + magnification, true);
-    const QFont body = ChartFont((centre ? 10 : 9) + magnification);
-    const QFontMetrics hm(heading), bm(body);
-    const int pad = bm.height() / 2 + 2;
-    const int arrowRoom = t.arrow != 0 ? bm.height() * 2 : 0;
+    TPictureLayout layout;
+    layout.heading = ChartFont((centre ? 13 : 10) + magnification, true);
+    layout.body = ChartFont((centre ? 10 : 9) + magnification);
+    const QFontMetrics hm(layout.heading), bm(layout.body);
+    layout.headingHeight = hm.height();
+    layout.pad = bm.height() / 2 + 2;
+    layout.arrowRoom = t.arrow != 0 ? bm.height() * 2 : 0;
+    layout.arrowSize = bm.height() * 0.7;
     // Counted in widths of 'x', so a line holds about as many characters at any font size.
-    const int textWidth = bm.horizontalAdvance(QLatin1Char('x')) * (centre ? 46 : 38);
+    layout.textWidth = bm.horizontalAdvance(QLatin1Char('x')) * (centre ? 46 : 38);
     // 10000 is only room to wrap in; the height that comes back is that of the wrapped text and
     // sizes the image.
     const QRect bodyRect =
-        bm.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, QString::fromUtf8(t.body));
-    const int width = textWidth + 2 * pad + arrowRoom;
+        bm.boundingRect(QRect(0, 0, layout.textWidth, 10000), Qt::TextWordWrap, QString::fromUtf8(t.body));
+    layout.bodyHeight = bodyRect.height();
+    layout.width = layout.textWidth + 2 * layout.pad + layout.arrowRoom;
     // Three pads: above the heading, between heading and body, and below the body. The drawText
-    // calls further down place the text by the same sums, so both must change together.
-    const int height = hm.height() + bodyRect.height() + 3 * pad;
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // calls of PaintPicture place the text by the same sums, so both must change together.
+    layout.height = layout.headingHeight + layout.bodyHeight + 3 * layout.pad;
+    return layout;
+}
+
+// `ratio` is the number of device pixels per logical pixel. The image carries it, so the painting
+// itself is done in the logical pixels of the layout.
+QImage PaintPicture(THelpPicture which, const TPictureLayout& layout, double ratio)
+{
+    const TPictureText& t = kTexts[which];
+    const bool centre = which == hpHelp;
+    // Rounded up, so that a fractional ratio does not cut the last column or row.
+    QImage image(static_cast<int>(std::ceil(layout.width * ratio)), static_cast<int>(std::ceil(layout.height * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     // The corner pictures are text and arrows alone: the chart shows
     // through everywhere else.
     image.fill(centre ? Qt::white : Qt::transparent);
@@ -88,37 +119,45 @@
         // A card with a frame, and a small chart drawn in its corner.
         p.setPen(QPen(QColor(0x60, 0x80, 0xB0), 2));
         p.setBrush(QColor(0xF4, 0xF8, 0xFF));
-        p.drawRoundedRect(QRectF(1, 1, width - 2, height - 2), pad, pad);
+        p.drawRoundedRect(QRectF(1, 1, layout.width - 2, layout.height - 2), layout.pad, layout.pad);
     }
-    const int textLeft = pad + (t.arrow != 0 ? arrowRoom : 0);
+    const int textLeft = layout.pad + layout.arrowRoom;
     if (t.arrow != 0) {
-        const double x = pad + arrowRoom / 2.0;
+        const double x = layout.pad + layout.arrowRoom / 2.0;
         // The tip lies half a pad inside the edge the arrow points to: the top for 1, the bottom
         // for -1.
-        DrawArrow(p, QPointF(x, t.arrow > 0 ? pad / 2.0 : height - pad / 2.0), t.arrow > 0 ? 1 : -1, bm.height() * 0.7);
+        DrawArrow(p, QPointF(x, t.arrow > 0 ? layout.pad / 2.0 : layout.height - layout.pad / 2.0),
+                  t.arrow > 0 ? 1 : -1, layout.arrowSize);
     }
     p.setPen(QColor(0x20, 0x30, 0x50));
-    p.setFont(heading);
-    p.drawText(QRect(textLeft, pad, textWidth, hm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    p.setFont(layout.heading);
+    p.drawText(QRect(textLeft, layout.pad, layout.textWidth, layout.headingHeight), Qt::AlignLeft | Qt::AlignVCenter,
                QString::fromUtf8(t.heading));
-    p.setFont(body);
+    p.setFont(layout.body);
     p.setPen(QColor(0x30, 0x30, 0x30));
-    p.drawText(QRect(textLeft, pad * 2 + hm.height(), textWidth, bodyRect.height()), Qt::TextWordWrap,
+    p.drawText(QRect(textLeft, layout.pad * 2 + layout.headingHeight, layout.textWidth, layout.bodyHeight),
+               Qt::TextWordWrap,
                QString::fromUtf8(t.body));
     p.end();
     return image;
 }
+} // namespace
+
+QImage HelpPicture(THelpPicture which, int magnification)
+{
+    return PaintPicture(which, MeasurePicture(which, magnification), 1.0);
+}
 
 void DrawHelpPictures(QPainter& painter, int width, int height, int magnification)
 {
-    std::vector<QImage> images;
+    const double ratio = painter.device()->devicePixelRatioF();
+    std::vector<TPictureLayout> layouts;
     std::vector<THelpPictureSize> sizes;
-    // The placement needs every size, so all pictures are painted before the first is drawn.
+    // The placement needs every size, so all pictures are measured before the first is painted.
     for (int i = 0; i < kHelpPictureCount; ++i) {
-        images.push_back(HelpPicture(static_cast<THelpPicture>(i), magnification));
+        layouts.push_back(MeasurePicture(static_cast<THelpPicture>(i), magnification));
         // Sizes in the painter's own pixels.
-        const double ratio = images.back().devicePixelRatio();
-        sizes.push_back({static_cast<int>(images.back().width() / ratio), static_cast<int>(images.back().height() / ratio)});
+        sizes.push_back({layouts.back().width, layouts.back().height});
     }
     const std::vector<TPixelRect> rects = HelpPictureRects(width, height, sizes);
     painter.save();
@@ -127,7 +166,12 @@
         // An empty rectangle means that the picture is left out.
         if (r.Width() <= 0 || r.Height() <= 0)
             continue;
-        painter.drawImage(QRect(r.left, r.top, r.Width(), r.Height()), images[static_cast<std::size_t>(i)]);
+        const TPictureLayout& layout = layouts[static_cast<std::size_t>(i)];
+        const QImage image = PaintPicture(static_cast<THelpPicture>(i), layout, ratio);
+        // Only the layout's part of the image: rounding up may have added a fraction of a pixel,
+        // and squeezing that in would blur the text.
+        painter.drawImage(QRectF(r.left, r.top, r.Width(), r.Height()), image,
+                          QRectF(0, 0, layout.width * ratio, layout.height * ratio));
     }
     painter.restore();
 }
